The PngPixels tests leave much of what readPngPixels promises unchecked. No 1-bit map is compared with the image library, RGB is the only interlaced kind, the 4-bit palette map uses entry 0 for every other pixel, and no compared map carries a gamma value. Nothing checks the limit on height, a side one past the limit, a file cut short, or a low-depth grey map with a transparent colour. Please cover these cases, and check every pixel of the widest map, so that a reader that goes wrong on an unusual but valid map, or accepts one it should refuse, is caught here.

readPngPixels makes a broad promise: the words it returns are those the image library and the display conversion would give, and whatever it does not read is refused with `pixels` emptied. The comparison loop is the right tool for the first half, because it takes the expected value from the library itself. What is weak is the set of maps fed to it, and the small number of refusals tried.

The clearest weakness is in the palette rows that `writeKind` produces. It writes one palette index per byte, `(i + y) % kind.palette.size()`, whatever the depth. At 8 bits a byte is a pixel, so that is fine. At 4 bits a byte holds two pixels, and with a palette of 16 entries the high nibble is always 0.

Take row 0 of the 13-pixel-wide, 4-bit map. The present lines write the bytes 0, 1, 2 up to 6, which decode to the indices 0, 0, 0, 1, 0, 2 and so on, with every even column at entry 0. The largest index reached in the whole 13 by 5 map is 9, so entries 10 to 15 are never looked up. A reader that got the high nibble wrong in a way that still gave 0 would pass unnoticed.

If I place each pixel's index at its own bit position instead, the same row becomes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0. The indices are then 0 to 12, and over five rows `x + y` reaches 16, so all 16 entries appear. At 8 bits the shift is always 0 and the byte offset equals the column, so the existing 8-bit palette kinds keep exactly the rows they have today.

Packing by pixel also makes lower depths possible. With a palette of two entries at 1 bit, a whole-byte index could only ever set the last pixel of each group of eight. The row has to be cleared first, because the indices are merged into it with an or and the ramp has already been written there. I use `std::fill` for that, which needs `<algorithm>`. I include `<cstdint>` as well, since the tests use `uint32_t` throughout.

The table then gains the kinds that take a different route through a PNG decoder: palette at 1 and 2 bits, grey at 1 and 4 bits, and grey with alpha at 16 bits. Interlacing deserves more than plain RGB, because Adam7 hands over sparse rows that must be spread out after unpacking. So I add interlaced RGBA, interlaced RGB with a transparent colour, an interlaced 4-bit palette and interlaced 1-bit grey. I prefer named entries to running every kind in both layouts, since `Kind` already has the `interlaced` field and the table stays readable.

For the translucent 4-bit palette I reuse the alpha list {0, 128, 0, 7} that the 8-bit kind has. The image library probably treats a palette with a single transparent entry as a colour key, which is a separate route, and I do not want to pin a borderline list whose treatment I have only inferred. The same list at another depth changes just one thing.

Gamma needs one new optional value on `Kind`. The header for readPngPixels says that no gamma is applied, but none of the maps compared carries a gAMA chunk, so that sentence is untested. A value of 100,000 means a linear image, and a reader that corrected it for a display would shift most of the middle values visibly. Giving the member a default of 0 leaves the existing initialisers valid.

The body of the loop moves into a helper so that each kind can be tried at two sizes. The 13 by 5 map stays the main one. A 1 by 1 map is useful for two reasons: in an interlaced file six of the seven passes hold no pixel, and the result is shorter than the seven words already in the vector, so a reader that only ever grew its storage would leave stale words behind. One consequence of the move is that a fatal assertion ends that one case, and the remaining kinds still run, which tells a maintainer more about a failure.

Refusals get a helper too, because the two checks belong together: the call returns false and the seven earlier entries are gone. The loop over the damaged file, the missing file and the directory checks only the return value and the silence on standard error. It starts from an empty vector, so it cannot tell whether anything was emptied. Going through the helper adds that check and keeps the capture of standard error around it.

The keyed maps left to the image library are grey at 8 bits and RGB at 16 bits. The header names any grey image with a transparent colour, so I add 1, 2, 4 and 16 bits and an interlaced one. A reader that expanded low-depth grey before looking for the key could easily let one of these through with its key ignored.

The limit is tested in one direction only. The wide map is `maxPngPixelsSide` across and two rows high, and a single pixel of it, 0xFF3FFF01 at row 1 and column 16383, is compared. I keep that check, assert the size before indexing, and compare all the other words as well, since each one follows from its column and row. A map 2 across and `maxPngPixelsSide` high does the same for the height. Then one pixel more on either side, 16385, must be refused.

For broken files, overwriting bytes inside the data exercises a failed decode but not an early end of file. I cut a valid RGBA map at 0, 4, 8, 20 and 33 bytes and at half its length. These stand for an empty file, half a signature, a signature alone, a header cut in the middle, a header with nothing after it, and image data that stops partway. I do not cut only the closing chunk, because whether the reader goes on to read it after the last row is not something the header promises.

These last two tests need no window, so they stay apart from the comparison. The comparison has to remain one test, because `Screen` is process-wide and never destroyed, and that test ends with `SDL_Quit`. A second comparison test in the same process would probably find the window gone. The new files get their own names and are removed at the end, as `wide.png` is.

@@ -10,6 +10,8 @@
 #include "pngwriter/PngWriter.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +28,7 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha; // the palette's tRNS
     bool keyed;                         // a tRNS colour: grey 0 / 0x12 or RGB 0x123456
+    int gamma = 0;                      // the gAMA chunk in 100,000ths; 0 for no chunk
 };
 
 // Writes a width by height PNG of `kind` to `path`. It returns false when the file cannot be
@@ -57,6 +60,8 @@
     // For a palette kind libpng takes the alpha entries, and for the others the key colour.
     if (!kind.paletteAlpha.empty() || kind.keyed)
         png_set_tRNS(png, info, kind.paletteAlpha.data(), int(kind.paletteAlpha.size()), &key);
+    if (kind.gamma != 0)
+        png_set_gAMA_fixed(png, info, kind.gamma);
     png_write_info(png, info);
     // Every row a ramp of sample values through the bytes, the keyed colour among them.
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -69,10 +74,15 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i] = png_byte(i * 37 + size_t(y) * 11);
             if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-                // Each byte stays below the palette size. At 4 bits this makes the high nibble 0,
-                // so every other pixel uses index 0 and the rest use the byte's value.
-                for (size_t i = 0; i < rowBytes; ++i)
-                    row[i] = png_byte((i + size_t(y)) % kind.palette.size());
+                // Neighbouring pixels take neighbouring entries, each index packed at its own
+                // place in the byte, the leftmost pixel in the high bits.
+                std::fill(row.begin(), row.end(), png_byte(0));
+                for (int x = 0; x < width; ++x) {
+                    const int bit = x * kind.depth;
+                    const int entry = (x + y) % int(kind.palette.size());
+                    png_byte& packed = row[size_t(bit / 8)];
+                    packed = png_byte(packed | entry << (8 - kind.depth - bit % 8));
+                }
             }
             // The ramp alone need not hit the key, so the first pixel of row 1 is set to it in the
             // 8-bit RGB kind.
@@ -114,6 +124,30 @@
     for (int i = 0; i < entries; ++i)
         colours.push_back({png_byte(i * 41), png_byte(255 - i * 13), png_byte(i * 7 + 3)});
     return colours;
+}
+
+// Writes a width by height map of `kind`, reads it both ways and expects the same words. Needs
+// the screen set up.
+void expectWhatTheImageLibraryMakes(const Kind& kind, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << kind.name << ", " << width << " by " << height);
+    ASSERT_TRUE(writeKind("kind.png", kind, width, height));
+    const std::vector<uint32_t> expected = throughTheImageLibrary("kind.png");
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    int readWidth = 0, readHeight = 0;
+    // The read must replace these 7 entries, not add to them, and leave exactly the map's.
+    std::vector<uint32_t> pixels(7, 1u); // storage of another map, let go
+    ASSERT_TRUE(readPngPixels("kind.png", readWidth, readHeight, pixels));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(pixels, expected);
+}
+
+// Expects `path` not to be read, and none of the 7 earlier entries to be left behind.
+void expectRefused(const std::string& path) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels(7, 1u);
+    EXPECT_FALSE(readPngPixels(path, width, height, pixels)) << path;
+    EXPECT_TRUE(pixels.empty()) << path;
 }
 
 TEST(PngPixels, EveryKindOfMapHoldsWhatTheImageLibraryAndTheDisplayConversionMadeOfIt) {
@@ -148,36 +182,47 @@
         {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, false},
         {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, false},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, false},
+        {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, false},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, false},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, false},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, palette(2), {}, false},
+        {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, palette(4), {}, false},
+        {"palette, 4 bits, translucent",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         false,
+         palette(16),
+         {0, 128, 0, 7},
+         false},
+        {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, false},
+        {"RGB, a transparent colour, interlaced", PNG_COLOR_TYPE_RGB, 8, true, {}, {}, true},
+        {"palette, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, palette(16), {}, false},
+        {"grey, 1 bit, interlaced", PNG_COLOR_TYPE_GRAY, 1, true, {}, {}, false},
+        // Linear samples, which a reader that applied the gamma would brighten.
+        {"RGB, with a gamma", PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, 100000},
     };
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // A width of 13 makes the sub-byte rows end partway through a byte: 26 bits at 2 bits per
-        // sample and 52 bits at 4 bits.
-        ASSERT_TRUE(writeKind("kind.png", kind, 13, 5));
-        const std::vector<uint32_t> expected = throughTheImageLibrary("kind.png");
-        ASSERT_EQ(expected.size(), 13u * 5u);
-        int width = 0, height = 0;
-        // The read must replace these 7 entries, not add to them, and leave exactly 65.
-        std::vector<uint32_t> pixels(7, 1u); // storage of another map, let go
-        ASSERT_TRUE(readPngPixels("kind.png", width, height, pixels));
-        EXPECT_EQ(width, 13);
-        EXPECT_EQ(height, 5);
-        EXPECT_EQ(pixels, expected);
+        // A width of 13 makes the sub-byte rows end partway through a byte: 13 bits at 1 bit per
+        // sample, 26 bits at 2 bits and 52 bits at 4 bits.
+        expectWhatTheImageLibraryMakes(kind, 13, 5);
+        // A single pixel leaves six of the seven Adam7 passes empty.
+        expectWhatTheImageLibraryMakes(kind, 1, 1);
     }
     // Left to the image library, which keys their transparent colour by rules of its own: a
     // grey and a 16-bit image with one. And no PNG at all, or a broken one.
     const Kind keyedByTheLibrary[] = {
         {"grey, a transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, true},
         {"RGB 16 bits, a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, {}, {}, true},
+        {"grey 1 bit, a transparent colour", PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, true},
+        {"grey 2 bits, a transparent colour", PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, true},
+        {"grey 4 bits, a transparent colour", PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, true},
+        {"grey 16 bits, a transparent colour", PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, true},
+        {"grey, a transparent colour, interlaced", PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, true},
     };
     for (const Kind& kind : keyedByTheLibrary) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(writeKind("kind.png", kind, 13, 5));
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels(7, 1u);
-        EXPECT_FALSE(readPngPixels("kind.png", width, height, pixels));
-        // The refusal also leaves none of the 7 earlier entries behind.
-        EXPECT_TRUE(pixels.empty());
+        expectRefused("kind.png");
     }
     ASSERT_TRUE(writeKind("kind.png", kinds[0], 13, 5));
     std::FILE* cut = std::fopen("kind.png", "r+b");
@@ -190,10 +235,8 @@
     // A damaged file, a missing one and a directory must each fail without writing anything to
     // standard error.
     for (const char* path : {"kind.png", "absent.png", "."}) {
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(readPngPixels(path, width, height, pixels)) << path;
+        expectRefused(path);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
     }
     std::remove("kind.png");
@@ -211,9 +254,59 @@
     ASSERT_TRUE(readPngPixels("wide.png", width, height, pixels));
     EXPECT_EQ(width, maxPngPixelsSide);
     EXPECT_EQ(height, 2);
+    ASSERT_EQ(pixels.size(), size_t(maxPngPixelsSide) * 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < maxPngPixelsSide; ++x)
+            ASSERT_EQ(pixels[size_t(y) * size_t(maxPngPixelsSide) + size_t(x)],
+                      0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+    }
     // Index width + 16383 is row 1, column 16383. 0xFF000000 | 0x3FFF << 8 | 1 gives 0xFF3FFF01.
     EXPECT_EQ(pixels[size_t(maxPngPixelsSide) + 16383], 0xFF3FFF01u);
     std::remove("wide.png");
 }
 
+TEST(PngPixels, AMapAsTallAsTheLimitIsReadAndOnePixelMoreOnEitherSideIsRefused) {
+    ASSERT_TRUE(writePngRows("side.png", 2, maxPngPixelsSide, [](int y, uint32_t* row) {
+        row[0] = 0xFF000000u | uint32_t(y);
+        row[1] = 0xFFFF0000u | uint32_t(y);
+    }));
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readPngPixels("side.png", width, height, pixels));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, maxPngPixelsSide);
+    ASSERT_EQ(pixels.size(), size_t(maxPngPixelsSide) * 2u);
+    for (int y = 0; y < maxPngPixelsSide; ++y) {
+        ASSERT_EQ(pixels[size_t(y) * 2u], 0xFF000000u | uint32_t(y));
+        ASSERT_EQ(pixels[size_t(y) * 2u + 1u], 0xFFFF0000u | uint32_t(y));
+    }
+    ASSERT_TRUE(writeFlatPng("side.png", maxPngPixelsSide + 1, 1, 0xFF123456u));
+    expectRefused("side.png");
+    ASSERT_TRUE(writeFlatPng("side.png", 1, maxPngPixelsSide + 1, 0xFF123456u));
+    expectRefused("side.png");
+    std::remove("side.png");
+}
+
+TEST(PngPixels, AFileCutShortIsRefused) {
+    const Kind kind = {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, false};
+    ASSERT_TRUE(writeKind("cut.png", kind, 13, 5));
+    std::FILE* whole = std::fopen("cut.png", "rb");
+    ASSERT_NE(whole, nullptr);
+    std::vector<char> bytes(4096); // more than the file holds
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), whole));
+    std::fclose(whole);
+    // Nothing, half the signature, the signature, part of the IHDR chunk, all of it, and half
+    // the file, which ends within the image data.
+    const size_t lengths[] = {0, 4, 8, 20, 33, bytes.size() / 2};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::FILE* cut = std::fopen("cut.png", "wb");
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, length, cut), length);
+        ASSERT_EQ(std::fclose(cut), 0);
+        expectRefused("cut.png");
+    }
+    std::remove("cut.png");
+}
+
 } // namespace
